The shutdown order test should hold the program to more of what a release promises. Today each theme asset is asked for once after the run, so nothing notices a warning that repeats on every request, an asset that a second release makes available again, or the quiet lookup meant for shutdown code going wrong. Whether an asset can still be had is also checked only after the whole run, which leaves the brand catalogue without any check during it. Please cover these cases for every theme asset, report staying released separately from being released, and keep all present checks.

The test runs one client and then looks at its theme assets row by row. themeAssetsReleased currently answers two different questions in one body: whether the asset went away in its order, and whether it stays away while the shutdown lasts. Because QVERIFY leaves the function at the first failure, a wrong deletion order hides the answer to the second question. That alone is a reason to separate them, but the second question is also answered thinly.

The last part of the function registers one expected warning with QTest::ignoreMessage, calls asset.make() once and checks that nothing came back. Singleton.h promises more: asking again logs one line, the first time, and gives null. With a single request, a program that logs on every request looks exactly like one that logs once. ignoreMessage does not help here either, because it fails a test when the message is missing, and an additional copy of the message is merely printed.

The CChips row shows the difference. The expected text is "CChips was asked for after the shutdown released it; it stays released". If the warning came on every request, the present lines would still see one request, one matching message and a null result, and the row would pass. Under the new lines the row asks three times and counts that exact text after each request. The count is 1 after the first request and has to remain 1, so a repeating warning makes it 2 on the second pass and the QCOMPARE fails.

Counting needs access to the messages themselves. I install a handler with qInstallMessageHandler for the length of one row and keep the text of each warning. The handler that was active before must still receive every message, because QTest does its ignoreMessage matching in its own handler and would otherwise report the expected line as missing. So the recorder passes everything on, and its destructor puts the earlier handler back, which also covers the early return of a failing QVERIFY.

I compare against the exact warning text and do not demand that no warning at all appears. Something unrelated in Qt may log while a row runs, and that says nothing about the asset. The text is the one the test already expects, now held in a single variable, so the expected message and the counted message cannot drift apart.

Shutdown code is told to ask in a different way, through Singletons::IfExisting, which looks at IsExisting() first and gives null when the object is gone. This is the lookup that destructors depend on, yet no row tries it on a released asset. I do that before the first plain request and expect a count of 0 afterwards. The position matters: once the single line has been logged, silence would prove nothing about the lookup.

Releasing an asset twice is the other gap. DestroyInstance() writes a fresh release mark each time it runs, and the mark is what decides whether GetInstance() may build a new object. Within the same shutdown the second mark belongs to the same shutdown as the first, so the asset has to stay released. The row therefore releases the asset once more, asks again and expects neither an object nor existence. I leave the log count out of this last step, since the point there is the object.

The order check has a weakness of its own. The deletions are observed through QObject::destroyed, and CBrands is no QObject, so the existing condition on its name skips the whole block for it. What remains for that row is that the catalogue does not exist after the run. A catalogue that stayed available while the other assets were already being deleted would pass unnoticed.

To close this, each destroyed handler also records which assets still exist at that moment. For an asset found at some place in m_lstEnded, its name must be absent from the record of that deletion and of every later one. This follows from how the release works: DestroyInstance() resets the shared pointer, and only then does the deferred deletion come round. For CBrands the place stays 0, so its name must be absent from all the records.

Take the CBrands row as a second example. If the catalogue were dropped only after CCards had been deleted, the present lines would find asset.exists() false at the end and be satisfied. The new lines look at the record made when CCards was destroyed, find CBrands in it and fail with CCards as the message. In a correct run that record names neither of the two.

This does not prove the exact position of CBrands among the release calls. If all releases happen in one go before the event loop turns, which is probably the case, a catalogue released last would still be gone before the first deferred deletion. What the row can establish is that it is out of reach by then, and I word the comment accordingly. I also require that at least one deletion was seen, because a loop over an empty list would otherwise pass without checking anything.

I considered recording the existing assets from a timer during the shutdown, but that would depend on when the loop turns. The destroyed signal marks precisely the moments that matter, and it is connected already. I also considered repeating the requests in the old function. That would keep the two questions tied together, whereas separate functions give every asset two results and let either function be run alone.

The asset table needs two more function pointers per entry, one for the quiet lookup and one for the release. Writing seven fields by hand for six classes invites a row that mixes two classes, and the compiler would accept that because the pointer types agree. A small template takes the class once and fills in the pointers, so a row consists of the class and its two names. The order of the rows stays as it is, since it is the expected order of release.

The new function repeats the conditions on the run, because it must make sense when it is selected by itself, and it takes its rows from the existing data function so that both cover the same assets. It also carries over the IsShuttingDown() check, without which the promise to stay released would not apply. The first request for each asset has to happen in this function and nowhere earlier in the test, and with the old request moved here that holds.

@@ -19,9 +19,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <iterator>
 #include <memory>
@@ -34,7 +36,10 @@
     // As the probe plug-in writes it in its journal.
     const char* journalName;
     bool (*make)();
+    // Asks without making it, as shutdown code has to.
+    bool (*find)();
     bool (*exists)();
+    void (*release)();
     QObject* (*object)();
 };
 
@@ -42,6 +47,12 @@
 bool Make()
 {
     return T::GetInstance() != nullptr;
+}
+
+template <class T>
+bool Find()
+{
+    return Singletons::IfExisting<T>() != nullptr;
 }
 
 template <class T>
@@ -53,21 +64,63 @@
         return nullptr;
 }
 
+template <class T>
+SAsset Asset(const char* name, const char* journalName)
+{
+    return {name, journalName, &Make<T>, &Find<T>, &T::IsExisting, &T::DestroyInstance, &AsObject<T>};
+}
+
 // In the order the shutdown releases them.
 const SAsset gAssets[] = {
-    {"CBrands", "brands", &Make<CBrands>, &CBrands::IsExisting, &AsObject<CBrands>},
-    {"CCards", "cards", &Make<CCards>, &CCards::IsExisting, &AsObject<CCards>},
-    {"CCartoonAvatars", "cartoonavatars", &Make<CCartoonAvatars>, &CCartoonAvatars::IsExisting,
-     &AsObject<CCartoonAvatars>},
-    {"CChips", "chips", &Make<CChips>, &CChips::IsExisting, &AsObject<CChips>},
-    {"CDealer", "dealer", &Make<CDealer>, &CDealer::IsExisting, &AsObject<CDealer>},
-    {"CPokerTableConfig", "pokertableconfig", &Make<CPokerTableConfig>, &CPokerTableConfig::IsExisting,
-     &AsObject<CPokerTableConfig>},
+    Asset<CBrands>("CBrands", "brands"),
+    Asset<CCards>("CCards", "cards"),
+    Asset<CCartoonAvatars>("CCartoonAvatars", "cartoonavatars"),
+    Asset<CChips>("CChips", "chips"),
+    Asset<CDealer>("CDealer", "dealer"),
+    Asset<CPokerTableConfig>("CPokerTableConfig", "pokertableconfig"),
 };
 
 QStringList Journal()
 {
     return qApp->property("kvStartupJournal").toStringList();
+}
+
+// Keeps the warnings logged while it lives and hands every message on to the
+// handler before it, since QTest::ignoreMessage() works in that one.
+class CWarningRecorder
+{
+public:
+    CWarningRecorder()
+    {
+        s_lstWarnings.clear();
+        s_pPrevious = qInstallMessageHandler(&Record);
+    }
+    ~CWarningRecorder() { qInstallMessageHandler(s_pPrevious); }
+    CWarningRecorder(const CWarningRecorder&) = delete;
+    CWarningRecorder& operator=(const CWarningRecorder&) = delete;
+
+    int Count(const QString& text) const { return int(s_lstWarnings.count(text)); }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_lstWarnings << text;
+        s_pPrevious(type, context, text);
+    }
+
+    inline static QStringList s_lstWarnings;
+    inline static QtMessageHandler s_pPrevious = nullptr;
+};
+
+QStringList ExistingAssets()
+{
+    QStringList names;
+    for (const SAsset& asset : gAssets) {
+        if (asset.exists())
+            names << QLatin1String(asset.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -81,6 +134,8 @@
 
     void themeAssetsReleased_data();
     void themeAssetsReleased();
+    void themeAssetsStayReleased_data();
+    void themeAssetsStayReleased();
 
 private:
     std::unique_ptr<CTestInstallation> m_pInstall;
@@ -89,6 +144,8 @@
     QStringList m_lstBoxes;
     // The QObject assets' deletions, in the order they ran.
     QStringList m_lstEnded;
+    // For each of these deletions, the assets that still existed then.
+    QList<QStringList> m_lstReachable;
 };
 
 void TestShutdownOrder::initTestCase()
@@ -117,7 +174,10 @@
         for (const SAsset& asset : gAssets) {
             m_bMade = asset.make() && m_bMade;
             if (QObject* pObject = asset.object())
-                connect(pObject, &QObject::destroyed, &context, [this, name = asset.name] { m_lstEnded << name; });
+                connect(pObject, &QObject::destroyed, &context, [this, name = asset.name] {
+                    m_lstEnded << name;
+                    m_lstReachable.append(ExistingAssets());
+                });
         }
         // As the mediator does once the server connection is down.
         QMetaObject::invokeMethod(CoreMediator::Create(), "signal_ShutDown", Q_ARG(bool, false));
@@ -172,8 +232,9 @@
     // Gone, after the ones before it: deferred deletions run in the order
     // they were asked for (the brand catalogue, no QObject, goes at once).
     QVERIFY(!asset.exists());
+    int place = 0;
     if (qstrcmp(asset.name, "CBrands") != 0) {
-        const int place = m_lstEnded.indexOf(QLatin1String(asset.name));
+        place = m_lstEnded.indexOf(QLatin1String(asset.name));
         QVERIFY2(place >= 0, qPrintable(m_lstEnded.join(QLatin1Char(' '))));
         QStringList before;
         for (int i = 0; i < row; ++i) {
@@ -183,11 +244,46 @@
         QCOMPARE(m_lstEnded.mid(0, place), before);
     }
 
-    // Not brought back while the shutdown lasts.
+    // Out of reach at its own deletion and at each one after it; the brand
+    // catalogue at all of them.
+    QVERIFY(!m_lstEnded.isEmpty());
+    for (int i = place; i < m_lstReachable.size(); ++i)
+        QVERIFY2(!m_lstReachable.at(i).contains(QLatin1String(asset.name)), qPrintable(m_lstEnded.at(i)));
+}
+
+void TestShutdownOrder::themeAssetsStayReleased_data()
+{
+    themeAssetsReleased_data();
+}
+
+// Not brought back while the shutdown lasts, however it is asked for.
+void TestShutdownOrder::themeAssetsStayReleased()
+{
+    QFETCH(int, row);
+    const SAsset& asset = gAssets[row];
+    QVERIFY(m_bRan);
+    QVERIFY(m_bMade);
+    QCOMPARE(m_lstBoxes, QStringList());
     QVERIFY(Singletons::IsShuttingDown());
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("%1 was asked for after the shutdown released it; it stays released")
-                                        .arg(QLatin1String(asset.name))));
+    const QString line = QStringLiteral("%1 was asked for after the shutdown released it; it stays released")
+                             .arg(QLatin1String(asset.name));
+    const CWarningRecorder recorder;
+
+    // The way of shutdown code: null, and no line. Before the plain requests,
+    // whose one line would make the silence worthless.
+    QVERIFY(!asset.find());
+    QCOMPARE(recorder.Count(line), 0);
+
+    // The first plain request logs the line, the later ones do not.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!asset.make());
+        QVERIFY(!asset.exists());
+        QCOMPARE(recorder.Count(line), 1);
+    }
+
+    // A second release in the same shutdown does not undo the first.
+    asset.release();
     QVERIFY(!asset.make());
     QVERIFY(!asset.exists());
 }
